Fast forward and rewind give up as soon as they land on a track that the engine cannot play. The reader gets an engine failure and silence, even when the neighbouring tracks are fine, although playing on already skips such tracks.

Winding should pass over them too, whether the book is playing or stopped. Going forward, the next track that plays should start from its beginning. Going back, the distance should be counted on into the earlier tracks. If no track in that direction can take the wind, the result stays an engine failure and the stored place is left alone.

The players of numbered tracks already have a policy for a track that opens but gives no audio. `startFirstPlaying()` tries each track once, warns that the track gives no audio, and goes on to the next. Winding does not follow that policy. `walkOn()` and `walkBack()` return whatever `startTrack()` returns for the track they land in, so a single damaged file turns a fast forward or a rewind into `EngineFailure`.

The cause is the same in six spots. In both walks, the `Inside` case returns the start result directly, and the unmeasured case returns the code of a failed `startToLearn()`. The stopped paths at the end of `fastForward()` and `rewind()` also return `startTrack()` directly for the current track. None of them looks at the neighbouring tracks after a failure.

Take a forward wind that leaves track 2 with 20000 ms to go, where track 3 is 60000 ms long but unplayable and track 4 is good. Today the walk lands inside track 3 at 20000, the start fails, and the caller gets `EngineFailure`. With the new behaviour the failure is noted, the walk goes on from track 3 with a remainder of 0, and track 4 starts at 0 with `Done`.

I considered carrying the 20000 ms over into track 4. That goes wrong for a stopped book, where the target is the stored time plus the step. A mark at 290000 ms in a damaged track with a step of 30000 would land 320000 ms into the following track and skip audio that the reader has never heard. Starting the next playable track at its beginning avoids this, and it is what `startFirstPlaying()` does, since it sets `from` to 0 after the first track it tries.

Going back needs a different rule, because the start of an earlier track may be an hour away from where the reader was. There I keep the shortfall. For an `Inside` target it is the track's length minus the position, and for an unmeasured track `target.position` already is the shortfall. If the walk goes back 1000 ms from track 4 and track 3 is 8000 ms long, the target is 7000 in track 3. When track 3 fails, the shortfall is 8000 - 7000 = 1000 again, and a track 2 of 60000 ms starts at 59000.

Reusing `startFirstPlaying()` inside `walkOn()` would be possible, but it bypasses `startToLearn()`, so a track that has no known length would be started without its length being kept. Staying in the existing loop with a remainder of 0 keeps that learning step. It also needs little new code, because the loop already returns when a freshly opened track has a position of 0 or less.

The delicate part is the end of the book. `endOfBookReached()` stores the mark at the end of the last track, and `beginOfBookReached()` resets it. If the disc is pulled out, every start fails, and a naive skip would run off the end and overwrite the reader's place. Each walk therefore remembers the first track that failed in a local `silent`. When the walk runs out of tracks with `silent` set, it puts `m_trackNumber` back on that track and returns `EngineFailure`, without going through either of those functions.

In `walkBack()` a track may open successfully, turn out to be too short, and be left behind. At that point the engine has shown that it works, so `silent` goes back to 0 and a later walk past track 1 is an ordinary begin of book. `walkOn()` needs no such reset: after a failure the remainder is 0, so the next track that starts ends the walk at once.

For the stopped fast forward, the simplest route is to call `walkOn()` with `m_trackNumber - 1` and the full target, which is how the unmeasured case just above it probably works already. The target is below the current track's length there, so the walk lands in the current track at the same position. If that track fails, the skipping and the protection of the mark come for free. The existing debug line stays where it is, and the walk adds its own line about the landing.

The stopped rewind cannot take the same shortcut. The walk back counts from a track's end, and the current track's length may be unknown at that moment, while its position is known from the mark. So `rewind()` still starts the current track itself. If that fails, it walks back the whole step from the start of the current track. With a position of 25000 after a step of 15000 in an unplayable track 3, and a track 2 of 60000 ms, the reader gets `EngineFailure` today and track 2 at 45000 afterwards.

`walkBack()` has no knowledge of a failure that happened in `rewind()`, and its signature is declared in the header, which I want to leave alone. So `rewind()` first asks `TrackWalk::backward()` whether the step would run past track 1. If it would, `EngineFailure` is returned and the mark is not reset. This also covers a damaged track 1, which has nothing before it. If the earlier tracks fail as well, the current track number is restored, guarded by `!m_playing` so that a failed seek in a track that did start does not change the number.

The warning for a skipped track now comes from four spots, so it moves into a small static function, `warnSkipped()`, with the wording unchanged. A file-local function fits, because it needs only the caller's signature text, the track number and the url. The comment in `walkOn()` that says each turn settles the walk or opens an unmeasured track has to mention skipping, and the comments above `fastForward()` and `rewind()` should state the new rule.

The cost is bounded. Both walks move strictly in one direction, so each track is tried at most once per walk, which is the same bound as in `startFirstPlaying()`. Tracks whose known length is passed over completely are still not opened. A failed seek inside a track that did start keeps its present result, since that is a different fault from a track with no audio.

Tests should pin a damaged track in the middle for both directions, with known and unknown lengths, while playing and while stopped. They should check the track number and the start position as well as `Done`. The other half matters just as much: with no playable track left in the direction of the wind, the result is `EngineFailure`, the track number is the one first tried, and the stored mark is the same before and after. A healthy book wound past either end must still report `EndOfBook` or `BeginOfBook`.

@@ -106,6 +106,13 @@
 }
 
 } // namespace TrackWalk
+
+// The one warning for a track that is passed over because the engine cannot play it, whether
+// playing on or a wind came to it.
+static void warnSkipped(const char *function, int track, const QString &url)
+{
+    warnFrom(function) << ": track " << track << " gives no audio, skipped: " << url;
+}
 
 // The player owns both its settings and its engine for its whole life.
 TrackWalkPlayer::TrackWalkPlayer()
@@ -257,7 +264,7 @@
     for (int track = first; track <= m_totalTracks; ++track, from = 0) {
         if (startTrack(track, from) == Done)
             return true;
-        warnFrom(function) << ": track " << track << " gives no audio, skipped: " << trackUrl(track);
+        warnSkipped(function, track, trackUrl(track));
     }
     return false;
 }
@@ -401,20 +408,40 @@
 // of the way: the walk never waits on the main thread for a measurement.
 int TrackWalkPlayer::walkOn(int track, qint64 remainder, const char *function)
 {
-    // Each turn of the loop either settles the walk or opens an unmeasured track. For example,
-    // track 3 is unknown with 70000 ms to go, and opening it reveals 60000 ms. The seek then
-    // overshoots by 10000, and the walk goes on from the end of track 3 with 10000.
+    // Each turn of the loop settles the walk, opens an unmeasured track or passes over a track
+    // that gives no audio. For example, track 3 is unknown with 70000 ms to go, and opening it
+    // reveals 60000 ms. The seek then overshoots by 10000, and the walk goes on from the end of
+    // track 3 with 10000.
     const TrackWalk::Length length = [this](int t) { return trackLength(t); };
+    // The first track that gave no audio; 0 while there is none.
+    int silent = 0;
     for (;;) {
         const TrackWalk::Target target = TrackWalk::forward(track, remainder, m_totalTracks, length, function);
-        if (target.kind == TrackWalk::Target::PastEnd)
-            return endOfBookReached();
-        if (target.kind == TrackWalk::Target::Inside)
-            return startTrack(target.track, target.position);
-        // A failed start returns its code. A position of 0 or less means the track just opened,
-        // playing from its start, is already the target.
-        if (const int started = startToLearn(target.track); started != Done || target.position <= 0)
-            return started;
+        if (target.kind == TrackWalk::Target::PastEnd) {
+            if (silent == 0)
+                return endOfBookReached();
+            // The engine failed on the way here (a damaged last track, a disc taken out): the
+            // book is not read to its end, so the stored mark must stay.
+            warnFrom(function) << ": no track from " << silent << " on gives audio";
+            m_trackNumber = silent;
+            return EngineFailure;
+        }
+        const bool inside = target.kind == TrackWalk::Target::Inside;
+        const int started = inside ? startTrack(target.track, target.position) : startToLearn(target.track);
+        if (started != Done) {
+            warnSkipped(function, target.track, trackUrl(target.track));
+            if (silent == 0)
+                silent = target.track;
+            // The next track starts from 0, as when playing on: the rest of the way was meant for
+            // the silent track and would skip audio not heard yet.
+            track = target.track;
+            remainder = 0;
+            continue;
+        }
+        // A position of 0 or less means the track just opened, playing from its start, is already
+        // the target.
+        if (inside || target.position <= 0)
+            return Done;
         qint64 beyond = 0;
         const int result = TrackWalk::seekWithin(m_engine.get(), target.position - qMax<qint64>(0, m_engine->currentTime()), function, &beyond);
         if (result >= 0)
@@ -432,14 +459,34 @@
     // For an unmeasured track, target.position is the shortfall still to go back from that track's
     // end. The track is opened to measure it first.
     const TrackWalk::Length length = [this](int t) { return trackLength(t); };
+    // The first track that gave no audio since the engine last played one; 0 while there is none.
+    int silent = 0;
     for (;;) {
         const TrackWalk::Target target = TrackWalk::backward(track, shortfall, length, function);
-        if (target.kind == TrackWalk::Target::Inside)
-            return startTrack(target.track, target.position);
-        if (target.kind == TrackWalk::Target::BeforeStart)
-            return beginOfBookReached();
-        if (const int started = startToLearn(target.track); started != Done)
-            return started;
+        if (target.kind == TrackWalk::Target::BeforeStart) {
+            if (silent == 0)
+                return beginOfBookReached();
+            // As in walkOn(): an engine that cannot play must not cost the reader the stored mark.
+            warnFrom(function) << ": no track from " << silent << " back can be played";
+            m_trackNumber = silent;
+            return EngineFailure;
+        }
+        const bool inside = target.kind == TrackWalk::Target::Inside;
+        const int started = inside ? startTrack(target.track, target.position) : startToLearn(target.track);
+        if (started != Done) {
+            warnSkipped(function, target.track, trackUrl(target.track));
+            if (silent == 0)
+                silent = target.track;
+            // The silent track absorbs nothing: the same shortfall is counted from the end of the
+            // track before it. For example, 7000 in a track of 8000 ms leaves 1000 to go back.
+            shortfall = inside ? length(target.track) - target.position : target.position;
+            track = target.track;
+            continue;
+        }
+        if (inside)
+            return Done;
+        // The engine does play, so running past track 1 from here on is the begin of the book.
+        silent = 0;
         // A file whose length the engine cannot tell either is passed over, as a measured 0 is.
         const qint64 position = knownLength(target.track) - target.position;
         if (position >= 0) {
@@ -461,7 +508,8 @@
 // While playing, the engine seeks relative to its position, and only an overshoot walks into later
 // tracks. While stopped, the target is counted from the stored mark. For example, a track of
 // 300000 ms, a mark at 290000 and a step of 30000 give 320000, which becomes walkOn() with 20000
-// past the end of this track.
+// past the end of this track. A track that gives no audio is passed over, and the next one that
+// plays starts from its beginning.
 int TrackWalkPlayer::fastForward(int seconds)
 {
     const QByteArray signatureText = signature("virtual int", "fastForward(int)");
@@ -490,11 +538,14 @@
     if (target >= length)
         return walkOn(m_trackNumber, target - length, function);
     qCDebug(lcPlayers).noquote().nospace() << function << ": we are start playing: " << m_trackNumber << " at time: " << target;
-    return startTrack(m_trackNumber, target);
+    // The target lies inside the current track, so the walk from the end of the track before it
+    // starts the current one there, and goes on when it gives no audio.
+    return walkOn(m_trackNumber - 1, target, function);
 }
 
 // qAbs() means a negative count of seconds still goes back. A rewind is also how the player leaves
-// the end of the book: it counts back from the end of the last track.
+// the end of the book: it counts back from the end of the last track. A track that gives no audio
+// is passed over, and the way back is counted on in the tracks before it.
 int TrackWalkPlayer::rewind(int seconds)
 {
     const QByteArray signatureText = signature("virtual int", "rewind(int)");
@@ -527,7 +578,21 @@
     // 10000 ms from the start of the current track.
     if (position < 0)
         return walkBack(m_trackNumber, -position, function);
-    return startTrack(m_trackNumber, position);
+    const int current = m_trackNumber;
+    if (startTrack(current, position) == Done)
+        return Done;
+    warnSkipped(function, current, trackUrl(current));
+    // The current track holds nothing to go back through, so the whole step is counted from its
+    // start. For example, a step of 15000 lands at 45000 in a track of 60000 ms before it.
+    const TrackWalk::Length lengths = [this](int t) { return trackLength(t); };
+    // walkBack() does not know of the failure above and would reset the mark on passing track 1.
+    if (TrackWalk::backward(current, step, lengths, function).kind == TrackWalk::Target::BeforeStart)
+        return EngineFailure;
+    const int result = walkBack(current, step, function);
+    // When no earlier track plays either, the current track is again the one the rewind began on.
+    if (result == EngineFailure && !m_playing)
+        m_trackNumber = current;
+    return result;
 }
 
 void TrackWalkPlayer::resetResumeMark()
